The ring watcher test promises real waiting without spinning, but the quiet stretches between rings go by without any look at processor time. A watcher may sit there for hours. Please have the test fail if zintor burns the processor while no ring comes, both before the first ring and after a page.

The comment above the test says the real pieces are shown "waiting without spinning". Yet after the `ATZ` check the test goes straight on to `modem.Control("ring")`, and once the counter shows " 1 " after the page it goes straight on to `keys::kEsc`. In neither place does it look at what the watcher costs while nothing happens. That idle wait is the state the program probably spends most of its life in, so a loop that stops blocking there matters more than one during a call, and these lines would let it pass.

I want a stretch of real quiet with `CpuSeconds` read on both sides of it. `PtySession` never sleeps, so I use `WaitUntil` with a deadline taken from `Now()`. It looks at its condition at least every 10 ms, whereas `WaitFor` is driven by the program's output, which may well be absent here. `WaitUntil` also keeps reading the terminal, so the program cannot block on its output and look idle for the wrong reason. Measuring only around the existing steps would not do, because they pass too quickly for a spin to stand out.

One second per stretch is enough. A loop that never blocks uses about 1.0 s of processor time in it on a free core, and a watcher that really waits uses close to 0. With a limit of 0.2 s the first fails and the second passes, while today both pass. The limit leaves room for a modest polling interval and for the coarse counting of processor time. On a heavily loaded machine a spinning program gets less of the processor, so a limit near 1.0 would miss it.

The second stretch is worth its time because a page may leave unread modem bytes behind, which could make every later wait return at once. I do not check the counter after it, since its behaviour over time is a separate question. The test becomes two seconds longer, so the comment about its duration has to say so. If the wait itself fails, its own result is passed on, because it carries the screen.

@@ -16,7 +16,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The real programs keep real time, so this test takes as long as a page does: 10 s from the
+// Lets one second pass without a ring; the program must wait through it, not spin. A loop that
+// never blocks would use most of that second.
+testing::AssertionResult WaitsWithoutSpinning(PtySession& s) {
+  const double cpuBefore = s.CpuSeconds();
+  const double quietEnd = Now() + 1.0;
+  const auto quiet = s.WaitUntil([&] { return Now() >= quietEnd; }, "a second without a ring");
+  if (!quiet) return quiet;
+  const double used = s.CpuSeconds() - cpuBefore;
+  if (used < 0.2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << used << " s of processor time in a second without a ring";
+}
+
+// The real programs keep real time, so this test takes two quiet seconds and a page: 10 s from the
 // dial command to the escape and 2 s more to the hang-up. It cannot run on the virtual clock,
 // which only the unit tests' fakes have (CallPagerTest checks the same times there at once);
 // here the real pieces are shown to keep them, waiting without spinning.
@@ -34,6 +46,7 @@
   EXPECT_TRUE(CellsAre(v, 8, 6, " 0 ", 14, 1));
   ASSERT_EQ(modem.Heard().size(), 1u);
   EXPECT_EQ(modem.Heard()[0].command, "ATZ");
+  EXPECT_TRUE(WaitsWithoutSpinning(s)) << "before the first ring";
 
   modem.Control("ring");
   ASSERT_TRUE(s.WaitForTextAt(8, 6, " 1 "));
@@ -78,6 +91,9 @@
   modem.Control("ring");
   ASSERT_TRUE(s.WaitForTextAt(8, 6, " 1 "));
 
+  // Nothing left over from the page keeps it busy.
+  EXPECT_TRUE(WaitsWithoutSpinning(s)) << "after the page";
+
   s.Send(keys::kEsc);
   ASSERT_TRUE(s.WaitForTextAt(3, 4, kIdleStatus));
   s.Send("q");
